When onnx_metadata cannot walk a model, its error text says only "damaged protobuf" or "damaged metadata". A model whose last field is cut off by an interrupted copy therefore reads the same as a file with an unsupported wire type, although the first calls for a fresh copy and the second for a look at which file was configured. Make the error also say what stopped the walk: data that ends inside a field, a varint that never terminates, or an unsupported wire type. Keep the present wording as the start of each message, and leave which inputs succeed or fail unchanged.

WireReader reports failure as a bare false, and onnx_metadata turns that into one of two fixed texts. If the model reader fails, the caller gets "not an ONNX model (damaged protobuf)"; if the entry reader fails, it gets "not an ONNX model (damaged metadata)". The texts separate the two levels of the walk but say nothing about the cause.

The cause is known at the moment of failure and then lost. varint returns false either because pos_ has reached end_ or because ten bytes in a row have the high bit set. field returns false when a declared length exceeds the bytes left, or when the wire type falls into the default case. skip returns false when fewer bytes remain than it has to pass over. These five places come down to three causes: the data ends too early, a varint does not terminate, or the wire type is unsupported.

The distinction matters to whoever reads the message. Data that ends inside a field is what a partly copied model looks like, and a new copy probably fixes it. An unsupported wire type suggests that the bytes are something other than an ONNX model. The OCR engine passes the whole byte buffer to onnx_metadata and probably hands the error text on, so the text is the natural place for the cause.

I want the reader to remember the reason while its methods keep returning bool. A small enum, Fault, names the three causes plus kNone, and a private helper, fail, stores the value and returns false. A failing branch then stays a single return statement, and the calls to varint and skip inside field need no translation, because the stored value survives as the false travels upwards. Returning the enum from each method instead would turn every `if (!varint(tag))` into a comparison and make the parsing harder to follow.

The length check in field needs a little care. At present it joins two conditions with ||: varint(n) failed, or n is larger than the remaining bytes. If both ended in fail(Fault::kOverrun), a length that runs to ten continuation bytes would be reported as an overrun, overwriting the reason that varint has just recorded. I therefore split the condition: a failed varint simply returns false, and only the size comparison records kOverrun. The comparison still happens before pos_ moves, so the comment about huge lengths stays true and belongs directly above it.

The same reason means different things at the two levels, so each level gets its own wording. An overrun in the model reader means that a field reaches past the end of the file, and there it is fair to add that the file may be cut short. An overrun in the entry reader means only that a key or value reaches past the payload of its metadata entry. That payload has already been found to fit inside the model, so suggesting truncation there would mislead. Two functions, model_error and entry_error, keep this apart.

Take the bytes 72 05 0A 01 61. The tag 0x72 is 114, which is field 14 with wire type 2, and the declared length is 5 while three bytes remain. Today the comparison fails and the result is "not an ONNX model (damaged protobuf)". With the reason kept, the same comparison records kOverrun, and the text becomes "not an ONNX model (damaged protobuf): a field runs past the end of the file, which may be cut short".

Now take 72 03 0A 05 61. Here the outer length of 3 fits exactly, so the entry reader starts on 0A 05 61. It sees field 1 with a length of 5 and one byte left. Today that gives "not an ONNX model (damaged metadata)"; afterwards the same text continues with ": a field runs past the end of its entry". A file that begins with 0x73 has wire type 3 in its first tag, lands in the default case, and is reported as having an unsupported wire type.

A varint at the end of the data has a boundary worth checking. Nine bytes of FF and then nothing is an overrun, because the loop comes round for a tenth byte and finds pos_ equal to end_. Ten bytes of FF use up the loop, since shift goes from 0 to 63 in steps of 7, and that is the unterminated case even when the data ends right there. The order of the checks in varint already gives this result, so I leave it alone.

What is accepted must not change. No branch that returns true today starts to fail, and none that fails starts to pass. This also means that a file cut exactly between two top-level fields still ends cleanly for done(), because the wire format itself gives no sign of what is missing. The wording "may be cut short" is deliberately cautious for the opposite reason: arbitrary bytes can also declare a length that is too large.

Both present texts remain as the start of the longer ones, so code that searches for them still finds them. A comparison against the complete message would notice the difference, and it still has to be checked whether one exists. All messages stay fixed string literals, which keeps the calls to err as simple as they are now. A byte offset would require building a string, and it helps little with the decision between copying the file again and choosing another one.

Tests should pin down each cause at both levels: an overrun, ten continuation bytes and wire type 3, once directly in the model and once inside a metadata entry. A length that is itself an unterminated varint deserves its own case, because that is where the reason could be overwritten. A fixed-width field with too few bytes covers skip. The comment at the top of the source should also say that the error carries the reason, since it describes how damage is handled.

@@ -2,7 +2,8 @@
  * Walks protobuf wire format by hand to collect string pairs, without a protobuf library. One
  * WireReader steps over the whole model, and a second one walks the payload of each metadata field
  * in the same memory; bytes are copied only into the key and value strings. Damage at either level
- * fails the whole call, so no partial map comes back.
+ * fails the whole call, so no partial map comes back; the error text says at which level the walk
+ * stopped and why.
  */
 #include "platform/linux/ocr/onnx_metadata.h"
 
@@ -16,23 +17,33 @@
 constexpr uint64_t kKeyField = 1;        // StringStringEntryProto.key
 constexpr uint64_t kValueField = 2;      // StringStringEntryProto.value
 
+/// What stopped a WireReader.
+enum class Fault {
+  kNone,        // nothing has failed yet
+  kOverrun,     // the data ends before the field does
+  kLongVarint,  // ten bytes, and the last one still asks for more
+  kWireType,    // a wire type that the reader does not support
+};
+
 /// A cursor over protobuf wire format that fails instead of reading past the end.
 class WireReader {
  public:
   WireReader(const uint8_t* data, size_t size) : pos_(data), end_(data + size) {}
   bool done() const { return pos_ == end_; }
+  /// The reason for a failed read; kNone as long as every read has succeeded.
+  Fault fault() const { return fault_; }
 
   // Each byte carries seven bits, lowest group first, and its high bit says that more follow: AC
   // 02 gives 44 + (2 << 7) = 300. A tenth byte that still asks for more is an error.
   bool varint(uint64_t& out) {
     out = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ == end_) return false;
+      if (pos_ == end_) return fail(Fault::kOverrun);
       const uint8_t byte = *pos_++;
       out |= uint64_t(byte & 0x7f) << shift;
       if (!(byte & 0x80)) return true;
     }
-    return false;
+    return fail(Fault::kLongVarint);
   }
 
   /// Reads one field: its number, and for a length-delimited field its bytes.
@@ -53,27 +64,64 @@
       case 5: return skip(4);
       case 2: {
         uint64_t n;
+        if (!varint(n)) return false;  // varint has recorded the reason
         // Compares with the bytes left before moving, so a huge length cannot carry the pointer
         // past the end.
-        if (!varint(n) || n > uint64_t(end_ - pos_)) return false;
+        if (n > uint64_t(end_ - pos_)) return fail(Fault::kOverrun);
         bytes = pos_;
         length = static_cast<size_t>(n);
         pos_ += n;
         return true;
       }
-      default: return false;  // groups are not used by ONNX
+      default: return fail(Fault::kWireType);  // groups are not used by ONNX
     }
   }
 
  private:
+  /// Records the reason and returns false, so that a failing read can return the call itself.
+  bool fail(Fault fault) {
+    fault_ = fault;
+    return false;
+  }
   bool skip(size_t n) {
-    if (n > size_t(end_ - pos_)) return false;
+    if (n > size_t(end_ - pos_)) return fail(Fault::kOverrun);
     pos_ += n;
     return true;
   }
   const uint8_t* pos_;
   const uint8_t* end_;
+  Fault fault_ = Fault::kNone;
 };
+
+/// The error text for damage among the top-level fields of the model.
+const char* model_error(Fault fault) {
+  switch (fault) {
+    case Fault::kOverrun:
+      return "not an ONNX model (damaged protobuf): a field runs past the end of the file, "
+             "which may be cut short";
+    case Fault::kLongVarint:
+      return "not an ONNX model (damaged protobuf): a varint does not end within ten bytes";
+    case Fault::kWireType:
+      return "not an ONNX model (damaged protobuf): a field has an unsupported wire type";
+    case Fault::kNone: break;
+  }
+  return "not an ONNX model (damaged protobuf)";
+}
+
+/// The error text for damage inside one metadata entry. The entry itself fits in the file, so an
+/// overrun here does not point to a file that is cut short.
+const char* entry_error(Fault fault) {
+  switch (fault) {
+    case Fault::kOverrun:
+      return "not an ONNX model (damaged metadata): a field runs past the end of its entry";
+    case Fault::kLongVarint:
+      return "not an ONNX model (damaged metadata): a varint does not end within ten bytes";
+    case Fault::kWireType:
+      return "not an ONNX model (damaged metadata): a field has an unsupported wire type";
+    case Fault::kNone: break;
+  }
+  return "not an ONNX model (damaged metadata)";
+}
 
 }  // namespace
 
@@ -84,7 +132,7 @@
     uint64_t number;
     const uint8_t* bytes;
     size_t length;
-    if (!model.field(number, bytes, length)) return err("not an ONNX model (damaged protobuf)");
+    if (!model.field(number, bytes, length)) return err(model_error(model.fault()));
     if (number != kMetadataField || !bytes) continue;
     WireReader entry(bytes, length);
     std::string key, value;
@@ -92,7 +140,7 @@
       uint64_t n;
       const uint8_t* b;
       size_t len;
-      if (!entry.field(n, b, len)) return err("not an ONNX model (damaged metadata)");
+      if (!entry.field(n, b, len)) return err(entry_error(entry.fault()));
       if (n == kKeyField && b) key.assign(reinterpret_cast<const char*>(b), len);
       if (n == kValueField && b) value.assign(reinterpret_cast<const char*>(b), len);
     }
